Desktop notifications pass the whole text to the notification service, however long it is. A very long text can then fill much of the screen or be cut off with no sign that more follows. Long texts should arrive shortened, preferably between words, and end with an ellipsis. Texts of up to 400 characters should arrive complete.

In `send`, the body is `n.text`, escaped when `markup_` is set, and nothing limits its length. The `Notifier` interface describes notifications as short messages, but it does not hold callers to that. What happens to a long body is therefore left to the service, and services probably differ: some may show it all, others may clip it. I want the program to decide this itself and to show the reader that text is missing.

The limit belongs in `send`, because each notification's body is built there, so no caller has to know about it. The order matters: the text has to be shortened before `toHtmlEscaped`. If I cut the escaped string, the cut could land inside an entity such as `&lt;` and leave broken markup. It would also make the visible length depend on how many special characters the text contains. The limit therefore counts the plain text in `QString` units, and the escaped body may still be longer than 400.

A cut at a fixed position would often split a word, so I look for the last space at or before index 399 and use it if it is at index 200 or later. An earlier space would throw away too much, so in that case the cut falls inside the word. There it must not separate a surrogate pair, so it moves back by one if the last kept unit is a high surrogate. The title stays as it is.

A text of 1000 letters `a` is sent whole today; with the limit it becomes 399 letters and an ellipsis. A text of 401 characters whose last space is at index 390 becomes its first 390 characters and an ellipsis. With markup, 500 `<` characters give 2000 characters of entities today, and will give 399 complete `&lt;` entities and an ellipsis. A test should pin down these cases, a text of exactly 400 characters arriving unchanged, and an emoji lying across the cut.

@@ -19,6 +19,25 @@
 // grow the table of click actions for the whole run.
 constexpr qsizetype kMaxOnClick = 64;
 constexpr qsizetype kMaxWaiting = 16;
+// Longest body sent, ellipsis included, counted before the text is escaped.
+constexpr qsizetype kMaxBody = 400;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxBody) {
+        return text;
+    }
+    // The cut falls on a space if the second half has one, else inside the word, but never
+    // inside a surrogate pair.
+    qsizetype end = kMaxBody - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kMaxBody / 2) {
+        end = space;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
 
 QDBusMessage call(const QString& method)
 {
@@ -73,7 +92,9 @@
 void DBusNotifier::send(const Notification& n)
 {
     QDBusMessage m = call(QStringLiteral("Notify"));
-    const QString body = markup_ ? n.text.toHtmlEscaped() : n.text;
+    // Shortened before it is escaped: a later cut could fall inside an entity.
+    const QString text = shortened(n.text);
+    const QString body = markup_ ? text.toHtmlEscaped() : text;
     // The "default" action is the click on the notification itself.
     const QStringList actions =
         n.onClick ? QStringList{QStringLiteral("default"), tr("Afficher")} : QStringList();
